The tests for compareCorpora() pass -120 dBFS as the limit every time. A comparison that ignored its limitDbfs argument and always judged by -120 would therefore satisfy them all. Please cover the limit itself. The tests should show that a looser or tighter limit changes the verdict on the same difference, that a difference exactly at the limit passes, and that the limit is applied to each case of a corpus. They should also show that a generous limit does not excuse a one-sided NaN, a different input hash, a different name or length, or a missing case.

compareCorpora() takes limitDbfs as its last argument, and its declaration says that a case fails when the output differs by more than that. The tests call it from three places, and each of those calls passes the literal -120.0. The argument is therefore never varied, although it is the one setting with which a caller decides how strict the comparison is.

The consequence is easy to state. If the function compared against a built-in -120 and dropped the argument, the whole table of differences would still come out as expected, and so would the two reports over several builds. The same holds for a mistake in the sign or in the conversion from decibels, provided that it happens to give the right answer around -120. The tests fix one point of a function that is meant to work over a range.

The table in ClassifiesEachKindOfDifference is the natural place to start. It already holds one alteration per row, with the expected verdict and the expected size, and its loop builds a report for each row. What is missing is a limit per row. I add a limitDbfs member to Row with a default member initializer of -120, so that the existing rows keep their text and their meaning, and a row that needs another limit names it at its end. Row remains an aggregate, which C++14 and later allow with such an initializer, and std::filesystem already requires C++17 here.

The alternative is a second table in a test of its own, with the alterations repeated and a second loop around them. That would duplicate the checks of d.identical and toDbfs() or leave them out for the new rows. Making the limit a mandatory column is also possible, but it would touch every row to write the same number again. The default says more clearly which rows depend on an unusual limit.

Two examples show what the new rows add. Adding 1e-5f to right[4] gives a difference of about -100 dBFS. Today that alteration appears only with a limit of -120, and the expected verdict is a failure. With a limit of -90 the expected verdict is a pass, with the same measured size. In the other direction, adding 8.9e-7f to right[5] gives about -121 dBFS, which passes at -120 and has to fail at -130. A comparison that ignores its argument gets both new rows wrong.

The step of one ulp below 2 is 2^-23, or about -138 dBFS, so it passes at -120 and fails at -140. The flipped zero sign measures 0, which toDbfs() turns into minus infinity, so it has to pass even at -300. This last row pins down that a render which differs in its bits but not in its values is accepted under a very strict limit too.

The rows for a loose limit cover the opposite risk. A NaN on one side only measures as infinity, and a finite limit, however generous, must not admit it. A different input hash, a different name and a shorter channel are failures of another kind, because the declaration lists layout and input separately from the output limit. I use 200 dBFS for these rows. The finite samples of this file are around 1 in size, so no finite difference between them comes near that limit, and whatever still fails there fails for a reason that the limit does not govern.

The boundary needs a test of its own. The declaration says "more than limitDbfs", so a difference equal to the limit passes. Most sizes are unsuitable for checking this, because the logarithm rounds, and an implementation may legitimately compare either in decibels or as a plain ratio. A difference of exactly 1 avoids the problem: its logarithm is exactly 0, and a limit of 0 dBFS converts back to exactly 1. Changing right[1] from 2.0f to 1.0f gives that difference, since both values and their difference are exact floats. At 0.0 the report has to show no failure, and at -0.01 it has to show one.

A few hand-picked limits could still miss an error in the conversion, such as a factor of 10 where 20 is needed. For that I want a sweep. The sample in left[0] is 0.0f, so a power of two stored there is itself the difference, with no rounding at all. Going from 2^0 down to 2^-24 covers 0 to about -144 dBFS in steps of roughly 6 dB. For each size, a limit 1 dB above it has to pass and a limit 1 dB below it has to fail. The margin of 1 dB is far larger than any rounding in the logarithm, so the sweep does not depend on how the comparison is carried out. Both signs are tried, because a missing absolute value would let differences in one direction through.

All of this still compares one case at a time. A corpus has many cases, and the limit has to be applied to each of them separately and not to the corpus as a whole. So one more test uses four cases: the first is unaltered, and the others differ by about -120.4, -60.2 and 0 dBFS. With limits of -200, -100, -50 and 6 the number of passes has to be 1, 2, 3 and 4, and the remaining cases have to be counted as failures. There are only two builds, so each case contributes exactly one verdict and the counts are unambiguous.

EveryBuildIsComparedAndMissingCasesFail gets the limit as a variable too. Its altered build differs by 1.5, which is about 3.5 dBFS, so the three builds that give one failure at -120 have to give none at 6. I check only failed there. How many passes three builds amount to is a question about counting, which has nothing to do with the limit, and I do not want to settle it in passing. For the same reason I make no claim about worstDbfs in a report where everything passes.

The shortened corpus in that test is compared at both the usual and the loose limit. The expected counts are the same, one pass and two failures, because a case that only one side has involves no measured difference. The existing comment about the count and the missing case stays with its check.

The single-case comparison against sample("c") is now needed in several tests, so I put it in a small helper that takes the altered render and the limit. The usual and the loose limit become named constants, since 200 in particular needs its reason stated once. Two comments also have to follow. The one at the top of the file says that the comparison is done with a limit of -120 dBFS, and the one above the rows says flatly that -121 passes and -100 fails. Both hold only for the usual limit from now on, so they should say so.

Nothing outside the tests changes, and no existing check is dropped or loosened. Every new expectation rests on the declared contract of compareCorpora(), compareRenders() and toDbfs(), together with what the present checks already establish about one-sided NaNs and zero signs. The implementation probably compares the measured size with the limit in one expression, but the tests do not rely on that. The extra work is small too, since each sample has six frames and the sweep makes a hundred reports.

@@ -2,8 +2,9 @@
  * Checks the corpus file and the comparison of renders. The fixture writes small renders to a
  * temporary file and reads them back, to show that the bits survive and that damaged files throw.
  * The other tests alter a copy of the same small render and check what compareRenders() measures
- * for one pair and how compareCorpora() counts passes and failures over whole builds, with a limit
- * of -120 dBFS.
+ * for one pair and how compareCorpora() counts passes and failures over whole builds. The usual
+ * limit is -120 dBFS; some checks pass a looser or a tighter one, to show that the argument decides
+ * about the measured difference and about nothing else.
  */
 #include "CorpusFile.h"
 
@@ -35,6 +36,18 @@
     // memcmp rather than ==, under which a NaN differs from itself and -0.0f equals 0.0f.
     // Comparing the sizes first keeps memcmp inside both buffers.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+constexpr double kUsualLimitDbfs = -120.0;
+
+// Finite samples in these tests never differ by this much, so what still fails under it fails for
+// a reason that no limit may excuse.
+constexpr double kLooseLimitDbfs = 200.0;
+
+// Compares a build that holds only the given render with a reference that holds only sample("c").
+Report reportFor(const Rendered& other, double limitDbfs)
+{
+    return compareCorpora({"ref", "other"}, {{sample("c")}, {other}}, limitDbfs);
 }
 
 class CorpusFileTest : public ::testing::Test {
@@ -110,8 +123,10 @@
         bool pass;
         bool identical;
         double dbfs;  // NAN: not checked
+        double limitDbfs = kUsualLimitDbfs;
     };
-    // A change of 8.9e-7 is 20·log10(8.9e-7), about -121 dBFS, and passes; 1e-5 is -100 and fails.
+    // At the usual limit a change of 8.9e-7, which is 20·log10(8.9e-7) or about -121 dBFS, passes,
+    // while 1e-5 is -100 and fails.
     // A flipped zero sign is not identical but measures 0, hence -infinity, while a NaN on one
     // side only measures +infinity. A different input hash fails even though the samples are
     // identical.
@@ -127,6 +142,20 @@
         {"another input", [](Rendered& r) { r.inputHash += 1; }, false, true, NAN},
         {"another name", [](Rendered& r) { r.name += "x"; }, false, false, NAN},
         {"shorter", [](Rendered& r) { r.right.pop_back(); }, false, false, NAN},
+        // Another limit turns the verdict on the same difference around. The ulp is about -138 dBFS.
+        {"-100 dBFS, limit -90", [](Rendered& r) { r.right[4] += 1e-5f; }, true, false, -100.0, -90.0},
+        {"-121 dBFS, limit -130", [](Rendered& r) { r.right[5] += 8.9e-7f; }, false, false, NAN, -130.0},
+        {"one ulp below 2, limit -140", [](Rendered& r) { r.left[3] = std::nextafter(-2.0f, 0.0f); }, false, false,
+         20.0 * std::log10(std::ldexp(1.0, -23)), -140.0},
+        // A difference of 0 passes a very tight limit as well.
+        {"zero sign, limit -300", [](Rendered& r) { r.left[0] = -0.0f; }, true, false, -INFINITY, -300.0},
+        // A loose limit excuses neither a NaN on one side nor another input or layout.
+        {"NaN for a number, loose", [](Rendered& r) { r.right[2] = std::nanf(""); }, false, false, INFINITY,
+         kLooseLimitDbfs},
+        {"number for a NaN, loose", [](Rendered& r) { r.left[4] = 0.0f; }, false, false, INFINITY, kLooseLimitDbfs},
+        {"another input, loose", [](Rendered& r) { r.inputHash += 1; }, false, true, NAN, kLooseLimitDbfs},
+        {"another name, loose", [](Rendered& r) { r.name += "x"; }, false, false, NAN, kLooseLimitDbfs},
+        {"shorter, loose", [](Rendered& r) { r.right.pop_back(); }, false, false, NAN, kLooseLimitDbfs},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -141,9 +170,55 @@
         } else if (!std::isnan(row.dbfs)) {
             EXPECT_NEAR(toDbfs(d.maxAbs), row.dbfs, 0.01);
         }
-        const Report report = compareCorpora({"ref", "other"}, {{sample("c")}, {other}}, -120.0);
+        const Report report = reportFor(other, row.limitDbfs);
         EXPECT_EQ(report.passed, row.pass ? 1 : 0);
         EXPECT_EQ(report.failed, row.pass ? 0 : 1);
+    }
+}
+
+TEST(CompareTest, ADifferenceAtTheLimitPasses)
+{
+    // 2.0f against 1.0f is a difference of exactly 1, and that is 0 dBFS without any rounding.
+    Rendered other = sample("c");
+    other.right[1] = 1.0f;
+    ASSERT_EQ(toDbfs(compareRenders(sample("c"), other).maxAbs), 0.0);
+    EXPECT_EQ(reportFor(other, 0.0).failed, 0);
+    EXPECT_EQ(reportFor(other, -0.01).failed, 1);
+}
+
+TEST(CompareTest, TheLimitSeparatesSizesOverTheWholeRange)
+{
+    // left[0] is 0.0f, so a power of two put there is itself the difference: from 0 down to about
+    // -144 dBFS.
+    for (int exponent = 0; exponent >= -24; --exponent) {
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::to_string(sign) + " * 2^" + std::to_string(exponent));
+            Rendered other = sample("c");
+            other.left[0] = std::ldexp(sign, exponent);
+            const double dbfs = 20.0 * std::log10(std::ldexp(1.0, exponent));
+            EXPECT_EQ(reportFor(other, dbfs + 1.0).passed, 1);
+            EXPECT_EQ(reportFor(other, dbfs - 1.0).failed, 1);
+        }
+    }
+}
+
+TEST(CompareTest, TheLimitAppliesToEachCase)
+{
+    const std::vector<Rendered> reference = {sample("a"), sample("b"), sample("c"), sample("d")};
+    std::vector<Rendered> other = reference;
+    // The first case stays alike; the others differ by about -120.4, -60.2 and 0 dBFS.
+    other[1].left[0] = std::ldexp(1.0f, -20);
+    other[2].left[0] = std::ldexp(1.0f, -10);
+    other[3].left[0] = 1.0f;
+    struct Row {
+        double limitDbfs;
+        int passed;
+    };
+    for (const Row& row : {Row{-200.0, 1}, Row{-100.0, 2}, Row{-50.0, 3}, Row{6.0, 4}}) {
+        SCOPED_TRACE(std::to_string(row.limitDbfs));
+        const Report report = compareCorpora({"ref", "other"}, {reference, other}, row.limitDbfs);
+        EXPECT_EQ(report.passed, row.passed);
+        EXPECT_EQ(report.failed, 4 - row.passed);
     }
 }
 
@@ -166,14 +241,21 @@
     // 1.5f against 0.0f is a difference of 1.5, about +3.5 dBFS. Builds are measured against the
     // first one, so b passes and only c fails.
     bad.left[2] = 0.0f;
-    const Report oneBad = compareCorpora({"a", "b", "c"}, {{sample("c")}, {sample("c")}, {bad}}, -120.0);
+    const Report oneBad = compareCorpora({"a", "b", "c"}, {{sample("c")}, {sample("c")}, {bad}}, kUsualLimitDbfs);
     EXPECT_EQ(oneBad.failed, 1);
     EXPECT_NEAR(oneBad.worstDbfs, 20.0 * std::log10(1.5), 1e-9);
-
-    const Report shortRun =
-        compareCorpora({"a", "b"}, {{sample("c"), sample("d")}, {sample("c")}}, -120.0);
-    EXPECT_EQ(shortRun.passed, 1);
-    EXPECT_EQ(shortRun.failed, 2);  // the count, and the case that only one side has
+    // A limit of 6 dBFS tolerates the same difference.
+    const Report tolerated = compareCorpora({"a", "b", "c"}, {{sample("c")}, {sample("c")}, {bad}}, 6.0);
+    EXPECT_EQ(tolerated.failed, 0);
+
+    // A missing case has no difference to measure, so the loose limit does not excuse it.
+    for (const double limitDbfs : {kUsualLimitDbfs, kLooseLimitDbfs}) {
+        SCOPED_TRACE(std::to_string(limitDbfs));
+        const Report shortRun =
+            compareCorpora({"a", "b"}, {{sample("c"), sample("d")}, {sample("c")}}, limitDbfs);
+        EXPECT_EQ(shortRun.passed, 1);
+        EXPECT_EQ(shortRun.failed, 2);  // the count, and the case that only one side has
+    }
 }
 
 }  // namespace
